In the reports table, the height measured for a cell does not always match the space its widget is given. A wrapping cell that is aligned left, right or centre, or whose widget cannot grow to the full column, is measured at the whole column width, then laid out narrower, so its last lines can be cut off. Cells beyond the sixth column are never placed, yet they still affect the layout's size hint, minimum size and height-for-width flag. Measurement should follow actual placement in these cases, while column widths and cell positions stay as they are.

The comment at the top of the file promises that a wrapped text is measured at the width it is later given, because measuring and placing both go through widthsFor. That holds for the column, but not for the widget inside it. setGeometry hands each item the full column rectangle, and the item then decides how much of that rectangle its widget takes. heightOfCells ignores this second step: it calls heightForWidth with widths[i], the full column width.

QWidgetItem narrows the rectangle in two situations. First, it never exceeds the item's maximum width, which reflects the widget's maximumWidth and also a size policy that does not let the widget grow. Second, when the alignment has a horizontal part, it gives the widget no more than its preferred width. In both situations a wrapping widget ends up narrower than the width used for measuring, needs more lines than were counted, and loses the last ones when no other cell makes the row tall enough.

Take a wrapping label with Qt::AlignRight in a 170 px column, with a preferred width of 120 px and lines 16 px high. Suppose its text takes two lines at 170 px and three at 120 px. Today heightOfCells asks for the height at 170 and gets 32, but the item lays the label out 120 px wide, where it needs 48. If this is the tallest cell, 16 px of text are cut off. With the new measurement the question is asked at 120, the answer is 48, and the label fits.

There is a second disagreement, about which items count. heightOfCells and setGeometry both stop at kColumns, whereas sizeHint, minimumSize and hasHeightForWidth go through the whole of m_items. Suppose six plain cells have a hint of 20 px, a seventh has 60 px, and the top and bottom margins are 12 px each. sizeHint then reports a height of 84 although every placed cell needs only 20, which is also what heightOfCells returns. If the seventh cell alone wraps, hasHeightForWidth returns true for a row in which no placed cell does. After the change the hint is 44 and the flag is false.

Both faults have the same root, namely that the reported size describes something other than what setGeometry lays out, so I fix them together. A helper, cellsInColumns, returns a std::span over the first kColumns items, and the five functions that walk the cells all use it. The span views the list's own storage, so the hints gain no allocation. The project already relies on C++20 through its defaulted comparison operators, so std::span is available.

The width rule goes into givenWidth. It takes the smaller of the column width and item->maximumSize().width(), and for a horizontally aligned widget it also limits the result to the preferred width. One detail needs care: with an Ignored horizontal policy the item's own sizeHint has width 0, while QWidgetItem::setGeometry falls back to the widget's hint expanded to its minimum size. givenWidth makes the same exception, since otherwise such a text would be measured at a width of 0 and the row could become absurdly tall.

I considered the opposite remedy, which is to drop the horizontal alignment in setGeometry and always stretch the widget over its column. That would make the present measurement right for aligned cells, but it would ignore the alignment a caller asks for, and it would do nothing for a widget with a maximum width. Setting the widget's geometry directly in setGeometry would mean reimplementing the item's alignment and style handling. Predicting a single width is the smaller commitment, and positions stay exactly as they are because setGeometry still passes the same rectangles.

An item that holds no widget, such as a nested layout, is still measured at its column width, because its narrowing follows other rules. A hidden cell still adds no height and still keeps its column: cellHeight returns 0 for an empty item before it asks anything else, and the widths are still taken by index. A cell without height-for-width still contributes its sizeHint height, since its width plays no part there.

The table's rows pass Qt::AlignVCenter and the header band adds its titles with no alignment, so neither reaches the preferred-width limit. Their measurement changes only if a cell's widget cannot grow to its column. For ordinary growing cells the maximum width is far above any column, so the result is the same as before.

The measured height now also depends on the widget's maximum width, size policy and hint. The file's comment says that adding or taking an item clears the cached height. A later change to one of those widget properties probably reaches the layout through Qt's own updateGeometry, which invalidates the parent's layout, but that still has to be checked. The extra maximumSize and sizeHint calls happen only for cells that have height-for-width.

A test should place a wrapping label with a horizontal alignment, give the layout the height it asks for at a fixed width, and check that the label's height is at least its heightForWidth at its actual width. The same check belongs on a label with a small maximumWidth, and on an aligned label with an Ignored horizontal policy. Another test should add a tall, wrapping seventh cell and expect sizeHint, minimumSize and hasHeightForWidth to match those of the same layout with six cells. A vertically centred label without a width limit should keep its present height.

@@ -1,8 +1,10 @@
 /*
  * Places cells in six columns whose widths depend on the outer width alone, while the height comes
  * from the tallest cell. Measuring (heightForWidth) and placing (setGeometry) both go through
- * widthsFor, so a wrapped text is measured at the width it is later given. The layout owns its
- * QLayoutItems but not the widgets in them, and adding or taking an item clears the cached height.
+ * widthsFor, and givenWidth foresees how much of its column a widget takes, so a wrapped text is
+ * measured at the width it is later given. Items past the sixth have no column and add to no size.
+ * The layout owns its QLayoutItems but not the widgets in them, and adding or taking an item clears
+ * the cached height.
  */
 #include "ui/reports/reports_columns_layout.h"
 
@@ -10,6 +12,41 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The items that have a column, in column order. An item past the last column is never placed, so
+// the sizes the layout reports leave it out as well.
+std::span<QLayoutItem *const> cellsInColumns(const QList<QLayoutItem *> &items) {
+  const int count = std::min(int(items.size()), ReportsColumnsLayout::kColumns);
+  return {items.constData(), std::size_t(count)};
+}
+
+// The width the item's widget gets when the item is placed in a column of `columnWidth`. It follows
+// QWidgetItem::setGeometry: never more than the item's maximum, and with a horizontal alignment
+// never more than the preferred width.
+int givenWidth(QLayoutItem *item, int columnWidth) {
+  const QWidget *cell = item->widget();
+  if (!cell) return columnWidth;
+  const int width = std::min(columnWidth, item->maximumSize().width());
+  if (!(item->alignment() & Qt::AlignHorizontal_Mask)) return width;
+  // With an Ignored policy the item's own hint is 0 wide, and the item goes by the widget's hint.
+  const bool ignored = cell->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+  const QSize hint = ignored ? cell->sizeHint().expandedTo(cell->minimumSize()) : item->sizeHint();
+  return std::min(width, hint.width());
+}
+
+// The height one cell needs in a column of `columnWidth`.
+int cellHeight(QLayoutItem *item, int columnWidth) {
+  // A hidden cell adds no height but keeps its column, since widths go by index.
+  if (item->isEmpty()) return 0;
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  return item->heightForWidth(givenWidth(item, columnWidth));
+}
+
+} // namespace
 
 ReportsColumnsLayout::ReportsColumnsLayout(QWidget *parent, const QMargins &margins, int spacing) : QLayout(parent) {
   setContentsMargins(margins);
@@ -53,7 +90,7 @@
 QSize ReportsColumnsLayout::sizeHint() const {
   const QMargins m = contentsMargins();
   int h = 0;
-  for (QLayoutItem *item : m_items) h = std::max(h, item->sizeHint().height());
+  for (QLayoutItem *item : cellsInColumns(m_items)) h = std::max(h, item->sizeHint().height());
   // The width holds margins and gaps but no cell width, so a long text cannot force the table
   // wider.
   return QSize(m.left() + m.right() + spacing() * (kColumns - 1), h + m.top() + m.bottom());
@@ -62,24 +99,20 @@
 QSize ReportsColumnsLayout::minimumSize() const {
   const QMargins m = contentsMargins();
   int h = 0;
-  for (QLayoutItem *item : m_items) h = std::max(h, item->minimumSize().height());
+  for (QLayoutItem *item : cellsInColumns(m_items)) h = std::max(h, item->minimumSize().height());
   return QSize(m.left() + m.right() + spacing() * (kColumns - 1), h + m.top() + m.bottom());
 }
 
 bool ReportsColumnsLayout::hasHeightForWidth() const {
-  return std::any_of(m_items.begin(), m_items.end(), [](QLayoutItem *item) { return item->hasHeightForWidth(); });
+  const auto cells = cellsInColumns(m_items);
+  return std::any_of(cells.begin(), cells.end(), [](QLayoutItem *item) { return item->hasHeightForWidth(); });
 }
 
 int ReportsColumnsLayout::heightOfCells(int outerWidth) const {
   const std::array<int, kColumns> widths = widthsFor(outerWidth);
+  const auto cells = cellsInColumns(m_items);
   int h = 0;
-  for (int i = 0; i < m_items.size() && i < kColumns; ++i) {
-    QLayoutItem *item = m_items[i];
-    // A hidden cell adds no height but keeps its column, since widths go by index.
-    if (item->isEmpty()) continue;
-    const int cell = item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height();
-    h = std::max(h, cell);
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i) h = std::max(h, cellHeight(cells[i], widths[i]));
   return h;
 }
 
@@ -102,10 +135,12 @@
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
   const std::array<int, kColumns> widths = widthsFor(rect.width());
+  const auto cells = cellsInColumns(m_items);
   int x = inner.left();
-  for (int i = 0; i < m_items.size() && i < kColumns; ++i) {
-    // An item places its widget in the cell by its alignment and size policy.
-    m_items[i]->setGeometry(QRect(x, inner.top(), widths[i], inner.height()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // An item places its widget in the cell by its alignment and size policy; givenWidth must
+    // name the width that comes out of it.
+    cells[i]->setGeometry(QRect(x, inner.top(), widths[i], inner.height()));
     x += widths[i] + spacing();
   }
 }
